The keychain store's tests write, read and remove only ordinary keys, so nothing pins down what happens to a key that callers may not use. Cover an empty key, an overlong one, one that is not valid UTF-16 and the store's own index key. Reading, writing and removing must each refuse them as argument errors and leave the stored entries alone, while the longest permitted key still works.

The cases around here use short, ordinary keys: the removal test writes "a" and "b", then removes "a". That shows the index being kept up to date, but not what happens when the key itself is wrong. The storage interface promises an ArgumentError for an invalid key. It defines a valid key as well-formed UTF-16 of 1 to 1024 code units, and it reserves a prefix for the storage layer. The index key matters most for this store, because the index is an ordinary keychain entry beside the values. If a caller could write "v" under `KeychainSecureStorage::indexKey()`, that text would replace the JSON array of keys and the store could no longer list its entries. Removing that key would lose the list altogether.

The existing `failureKind` helper does not fit here. It goes through `secureStorageFailure`, which catches only SecureStorageError, and ArgumentError is a separate class under the same base, so it would escape the helper. The distinction is also worth keeping: a bad key is the caller's mistake and not a fault of the keychain. I therefore want a small helper, `expectRefused`, that runs read, write and remove with one key and expects ArgumentError from each. Both the store call and `runTask` sit inside `EXPECT_THROW`, so it does not matter whether the check throws straight away or through the task. Since several keys share the same three assertions, the helper also takes a description and puts it in a `SCOPED_TRACE`, so that a failure names the key at fault.

The refusal test first writes "k" with the value "v" and copies the fake's entries. It then tries an empty string, 1025 letters, a lone 0xD800 surrogate and the index key. Comparing all the entries afterwards catches a write that throws only after it has changed something, and it covers the index along with the value. I deliberately do not assert that no request reaches the keychain. The interface promises the error, and the entries are what a user would lose; the exact point of the check inside the store is its own affair.

The length limit needs its other side as well, because a store that refused 1024 code units would still pass the 1025 case. A second test writes a key of exactly `kSecureStorageMaxKeyLength` letters and expects to read "v" back. Building both lengths from the constant keeps the two tests on either side of the limit if it ever moves.

With the present lines, a store that accepted `indexKey()` in `write` would go unnoticed by the removal test, which still finds `["b"]` in the index. With the new test, the same store fails on the missing ArgumentError, and again on the entries if "v" has replaced `["k"]`. The store should already behave as documented, so I expect no change outside the tests.

@@ -32,6 +32,16 @@
 SecureStorageError::Kind failureKind(const TaskProbe<T> &probe)
 {
     return test::secureStorageFailure([&] { probe.result(); });
+}
+
+// Expects every operation that takes a key to refuse this one as the caller's mistake, whether the
+// error comes from the call itself or from its task. `what` names the key in a failure.
+void expectRefused(KeychainSecureStorage &store, const QString &key, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(runTask(store.read(key)), ArgumentError);
+    EXPECT_THROW(runTask(store.write(key, u"v"_s)), ArgumentError);
+    EXPECT_THROW(runTask(store.remove(key)), ArgumentError);
 }
 
 class KeychainSecureStorageTest : public testing::Test
@@ -164,6 +174,28 @@
     EXPECT_EQ(runTask(reopened->readAll()), expected);
 }
 
+TEST_F(KeychainSecureStorageTest, KeysThatCallersMayNotUseAreRefused)
+{
+    runTask(store->write(u"k"_s, u"v"_s));
+    const auto before = keychain->entries();
+
+    expectRefused(*store, QString(), "an empty key");
+    expectRefused(*store, QString(kSecureStorageMaxKeyLength + 1, u'k'), "an overlong key");
+    expectRefused(*store, QString(QChar(0xD800)), "a lone surrogate");
+    // The index lies beside the values, so a caller's write here would replace the list of keys.
+    expectRefused(*store, KeychainSecureStorage::indexKey(), "the index key");
+
+    // Neither the value nor the index may have changed on the way to the errors.
+    EXPECT_EQ(keychain->entries(), before);
+}
+
+TEST_F(KeychainSecureStorageTest, TheLongestPermittedKeyIsStored)
+{
+    const QString longest(kSecureStorageMaxKeyLength, u'k');
+    runTask(store->write(longest, u"v"_s));
+    EXPECT_EQ(runTask(store->read(longest)), std::optional<QString>(u"v"_s));
+}
+
 TEST_F(KeychainSecureStorageTest, RemovingDropsTheKeyFromTheIndex)
 {
     runTask(store->write(u"a"_s, u"1"_s));
